Several grid array tests check less than they claim. A coarsened request can lose its log message, and one exactly at the cell limit can gain one, without a failure. The test that aligning leaves the second array untouched looks at its cell count alone. The two first histogram cases look at a single cell, so a stray extra count passes. The copy and zero test skips most of the grid and the parameters. Please make these tests cover the full documented result, including widening a histogram without counting, so that regressions there are caught.

The common fault in these tests is that each one states a property of a whole result and then checks one part of it. They are not wrong about the program, but they stay green for faults they are meant to catch. I want to close that gap in the four tests where it is widest, and only with expectations that follow from what `arrayalg.h` promises.

The coarsening test is the clearest case. Its loop makes two requests above the limit, 640001 and 700000 cells, and checks only the count and resolution of each. The log is searched once afterwards, for the message ending in " 1 to 1.09375". That width comes from 700000.1 / 640000, so only the second request can satisfy the search. If the request for 640001 cells is coarsened silently, the test still passes today. The array of 640000 cells has the opposite gap: its count and resolution are checked, but a message wrongly written for it goes unnoticed.

I prefer to check the message inside the loop rather than count occurrences at the end. Taking the log's length before each `make` and searching from that position ties the message to the request that caused it, and the failure text can then name `n`. I search only for the sentence from `quilm_string(txt_resolution_reduced)`, not for its widths. For 640001 cells the new width is about 1.0000017, and how many digits of it are printed is a formatting matter that this test should not fix. For 640000 cells I compare the complete log before and after. This relies on `log_text()` being safe to call between writes, which its description, everything written to the log so far, supports.

In the align test, the comment says that `b` is untouched, but the only evidence is `b->count` being 2. An `align` that moved `b->start` or rewrote its two cells would pass that check. `b` starts at 20 with a resolution of 1 and holds two cells of 1, so I check all of these next to the count. The later alignment of `k` against `b` expects a start of 20, so it would probably notice a moved `b`, but it would blame `k`. A direct check on `b` points at the right array.

The histogram test reads `a->values[20]` after counting 20.3, and `b->values[1]` after counting -3.7. Suppose the widening path counted the time once before the grid grew and once after, leaving a 1 in some other cell as well. Cell 20 would still hold 1 and the present check would pass. Comparing `cells(a)` with 21 cells that are 0 except for cell 20 makes that fail, and the same comparison works for `b` with 15 cells and cell 1. I keep the single-cell checks, because they give the shorter message when the count is simply missing.

The `add` argument also deserves a case with 0, since all four existing calls pass 1. A new array of ten cells takes 4, which the inline part of `accommodate` handles without changing the grid, and then 20.3, which needs a wider grid. Every cell must stay 0 after both calls. For the size I ask only for more than 20 cells, which is what covering 20.3 from a start of 0 requires.

The copy test compares cells, form, centre and the cumulative mark, but not the start, resolution, size, width or dof. The fixture does not set width or dof either, so checking them as it stands would prove little. I give them the values 2 and 7, which cannot be confused with a default, and expect them in the copy. After `zero(c)` the test looks at the cells and the form, although the header also promises cleared parameters, no cumulative mark and an unchanged grid. A `zero` that left `centre` at 4 would pass now and would fail with the new check.

Finally, I check that `a` still holds 1 and 2, together with its form, after the copy is zeroed. The comparison of the `values` pointers already suggests separate storage, but this shows the consequence directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -49,19 +49,26 @@
 
 TEST_F(ArrayAlg, MakeBeyondTheCellLimitCoarsens) {
   // Every request above the limit is coarsened, 640001 cells included.
+  const std::string message = quilm_string(txt_resolution_reduced);
   for (double n : {640001.0, 700000.0}) {
+    const size_t before = log_text().size();
     realarray* a = keep(make(0, n, 1));
     ASSERT_NE(a, nullptr) << n;
     EXPECT_EQ(a->count, max_cells);
     EXPECT_NEAR(a->resolution, (n + 0.1) / max_cells, 1e-12);
+    // Each request says so itself.
+    EXPECT_NE(log_text().find(message, before), std::string::npos) << n;
   }
   // A sentence with its widths, the item worked on (none here) its detail.
   EXPECT_NE(log_text().find(std::string(quilm_string(txt_resolution_reduced)) + " 1 to 1.09375\n"),
             std::string::npos)
       << log_text();
+  // Exactly at the limit nothing is coarsened and nothing is said.
+  const std::string said = log_text();
   realarray* b = keep(make(0, 640000, 1));
   EXPECT_EQ(b->count, max_cells);
   EXPECT_EQ(b->resolution, 1.0);
+  EXPECT_EQ(log_text(), said);
 }
 
 TEST_F(ArrayAlg, ValueOfATable) {
@@ -184,7 +191,11 @@
   double* before = a->values;
   align(a, a);
   EXPECT_EQ(a->values, before);  // nothing to do
-  EXPECT_EQ(b->count, 2u);       // b untouched
+  // b untouched, its grid and its cells alike.
+  EXPECT_EQ(b->start, 20);
+  EXPECT_EQ(b->resolution, 1);
+  EXPECT_EQ(b->count, 2u);
+  EXPECT_EQ(cells(b), (std::vector<double>{1, 1}));
   realarray* k = keep(make(0, 0, 0));
   align(k, b);
   EXPECT_EQ(k->start, 20);
@@ -257,11 +268,23 @@
   EXPECT_EQ(a->start, 0);
   EXPECT_EQ(a->count, 21u);
   EXPECT_EQ(a->values[20], 1);
+  std::vector<double> counts(21, 0.0);  // one count, every other cell still 0
+  counts[20] = 1;
+  EXPECT_EQ(cells(a), counts);
   realarray* b = keep(make(0, 10, 1));
   accommodate(b, -3.7, 1);
   EXPECT_EQ(b->start, -5);
   EXPECT_EQ(b->count, 15u);
   EXPECT_EQ(b->values[1], 1);
+  counts.assign(15, 0.0);
+  counts[1] = 1;
+  EXPECT_EQ(cells(b), counts);
+  // With add 0 the grid is made to cover the time, but nothing is counted.
+  realarray* d = keep(make(0, 10, 1));
+  accommodate(d, 4, 0);
+  accommodate(d, 20.3, 0);
+  EXPECT_GT(d->count, 20u);
+  EXPECT_EQ(cells(d), std::vector<double>(d->count, 0.0));
   // Counts in the end cell stay where they were when the grid grows.
   realarray* c = keep(make(0, 3, 1));
   accommodate(c, 2.6, 1);  // a spare cell is added above, and it takes the count
@@ -275,16 +298,33 @@
   realarray* a = table(3, 0.5, {1, 2});
   a->form = form_chi_square_normal;
   a->centre = 4;
+  a->width = 2;
+  a->dof = 7;
   a->cumulative = 1;
   realarray* c = keep(makecopy(a));
+  EXPECT_EQ(c->start, 3);
+  EXPECT_EQ(c->resolution, 0.5);
+  EXPECT_EQ(c->size, a->size);
   EXPECT_EQ(cells(c), cells(a));
   EXPECT_NE(c->values, a->values);
   EXPECT_EQ(c->form, form_chi_square_normal);
   EXPECT_EQ(c->centre, 4);
+  EXPECT_EQ(c->width, 2);
+  EXPECT_EQ(c->dof, 7);
   EXPECT_EQ(c->cumulative, 1);
   zero(c);
   EXPECT_EQ(cells(c), (std::vector<double>{0, 0}));
   EXPECT_EQ(c->form, form_table);
+  // The parameters and the cumulative mark go too; the grid stays.
+  EXPECT_EQ(c->centre, 0);
+  EXPECT_EQ(c->width, 0);
+  EXPECT_EQ(c->dof, 0);
+  EXPECT_EQ(c->cumulative, 0);
+  EXPECT_EQ(c->start, 3);
+  EXPECT_EQ(c->resolution, 0.5);
+  // The array copied from keeps its own cells and form.
+  EXPECT_EQ(cells(a), (std::vector<double>{1, 2}));
+  EXPECT_EQ(a->form, form_chi_square_normal);
   EXPECT_EQ(makecopy(nullptr), nullptr);
   EXPECT_EQ(lose(nullptr), nullptr);
 }
